The stop-signal test covers only a program stopped right after it prints its version line, before its event loop has written the settings. Also cover SIGTERM and SIGINT arriving once the settings file exists, since a service is usually stopped after it has been running.

The test has two rows, SIGTERM and SIGINT, and both send the signal at the same moment. Once `output` contains the version line, `kill` follows immediately, and the comment there says this is before the event loop would write the settings. That is a valuable early case, but it is the only one. A shutdown that works during start-up and fails once the event loop is running would pass. The service manager and Ctrl+C normally reach a program in that later state.

I add a second data column, `waitForSettings`, instead of a second test function, because the start-up, the exit checks and the settings checks should be identical for both moments. The existing rows pass `false` and keep their early timing; two new rows pass `true`. A fixed sleep would be simpler, but it would be either slow or unreliable. The existing comment already names an observable event, the event loop writing the settings, so the new rows wait until the settings file exists. The same path is opened later through `QSettings`, so I hold it in one constant to keep the wait and the final check on the same file.

Two details matter once the program runs longer. The fake daemon's level word starts at 0, and a pressed button reads 0, so both dial buttons would look held down. One of them is Back or Shutdown, so I call `restDials()` before the start to make the lines read high. Also, if the program ends by itself during the wait, `processId()` returns 0, and `kill` with process id 0 signals the test's own process group. The waiting branch therefore checks that the process is still `Running` before the signal is sent.

With SIGTERM and `false`, the signal goes out directly after the version line, as it does today. With SIGTERM and `true`, the test first waits up to 10000 milliseconds for `.config/mondrake/tonvik.conf` under the temporary home, then sends the same signal. Both must still end with `NormalExit`, exit code 0 and readable settings containing `DefaultSender` and `SongsPath`. If the file never appears, the new row fails at the wait, which separates a missing settings write from a bad shutdown.

@@ -16,17 +16,23 @@
     void stopSignalEndsCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addRow("SIGTERM from the service manager") << int(SIGTERM);
-        QTest::addRow("SIGINT from Ctrl+C") << int(SIGINT);
+        QTest::addColumn<bool>("waitForSettings");
+        QTest::addRow("SIGTERM from the service manager") << int(SIGTERM) << false;
+        QTest::addRow("SIGINT from Ctrl+C") << int(SIGINT) << false;
+        QTest::addRow("SIGTERM once the settings are written") << int(SIGTERM) << true;
+        QTest::addRow("SIGINT once the settings are written") << int(SIGINT) << true;
     }
 
     void stopSignalEndsCleanly()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, waitForSettings);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         FakePigpiod daemon;
         QVERIFY(daemon.isListening());
+        // Lines left low would read as buttons held down while the program runs.
+        daemon.restDials();
 
         QProcessEnvironment environment = daemon.childEnvironment();
         environment.insert("HOME", home.path());
@@ -44,14 +50,21 @@
             output += program.readAllStandardError();
         }
         QVERIFY2(output.contains(versionLine), output.constData());
-        // Right after the version line, before the settings would be written by the event loop.
+        const QString settingsPath = home.path() + "/.config/mondrake/tonvik.conf";
+        if (waitForSettings) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath), 10000);
+            // An ended program has process id 0, with which kill() would signal this test's group.
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+        // Without the wait: right after the version line, before the settings would be written by
+        // the event loop.
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
 
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QSettings settings(home.path() + "/.config/mondrake/tonvik.conf", QSettings::NativeFormat);
+        QSettings settings(settingsPath, QSettings::NativeFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(settings.value("DefaultSender").toString().contains(QLatin1Char(';')));
         QVERIFY(settings.value("SongsPath").toString().startsWith(home.path()));
